When the system refuses a worker thread at start, the server dies abruptly instead of failing with a reason, and by then it has already announced its address on standard output. While it serves, a failing accept leaves no trace in the log, a connection that a worker gives up after an exception vanishes silently, and an exception while an accepted connection is being queued ends the whole process. These failures should be logged with their reason, without flooding the log when accept keeps failing. A start without its workers should return 1 unannounced, and a connection that cannot be queued should cost only itself.

I begin with the start. Today runServer binds the socket, prints "talixdb-server listening on ..." and only then creates the worker threads in a bare loop. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that loop catches it. If earlier workers are already running, their Worker objects hold joinable threads, and destroying a joinable std::thread calls std::terminate. The process then aborts with no line in the server's log.

The order makes this worse. The comment beside the printf says that scripts wait for the first line on standard output. A script that reads the line takes the server as ready, although the workers that would answer it do not exist yet and may never exist. I therefore want the threads to run before the address is announced. The socket is bound by then, so the printed line still names a port that is really listening, and its text is unchanged.

Starting the workers earlier is harmless to them. They take connections from the ConnectionQueue, and only the accepting loop further down pushes any, so until then they just wait in pop(). The queue has to be constructed before they are, so it moves up with them. Its capacity stays at options.threads times 4.

For the failure itself, startWorkers catches the exception, closes the queue, joins the threads that did start and logs which worker failed and why. Closing comes before joining because a worker blocked in pop() returns only once the queue is closed and empty. The ordinary stop needs the same two steps, so stopWorkers serves both. It checks joinable() first, because after a partial start the remaining Worker objects have no thread, and join() on such an object throws.

Take options.threads at 8 with the system refusing the fifth thread. Under the present code the listening line is already printed, the exception leaves the loop while four threads are running, and the process aborts. Under the new code nothing is printed on standard output, the four threads are stopped, the log gets "cannot start worker 5 of 8: " followed by the system's reason, and runServer returns 1. Both main programs return runServer's result directly, so 1 becomes the exit status, the same status a failed bind gives.

I considered serving with the workers that did start. That would keep a server up in a tight spot, but it would silently run with less than the operator asked for, and with no worker at all it would accept connections that nobody serves. A start that fails with a reason is easier to act on, and it matches how the bind failure just above is treated.

The second gap is in the accepting loop. When soap_accept fails with a nonzero errnum, the loop sleeps 50 milliseconds and tries again without a word. If the process has run out of file descriptors, clients see connections that hang or fail while the log looks healthy. The retry itself is right, since such conditions often pass, so I keep the sleep and only report the failure. A timeout, which has errnum 0, is still not a failure and is still not logged.

Logging each failure would be wrong, though. With a 50 millisecond pause, a lasting cause would write up to 20 lines a second. AcceptFailures therefore writes the first failure at once and then at most one line every 10 seconds. A line that stands for more than one failure says how many, so the operator can tell a single hiccup from a steady condition. The reason comes from faultText, which the bind error already uses on the same runtime context, so both read alike.

For example, if accept fails continuously from some moment on, the present code writes nothing for as long as that lasts. The new code writes "cannot accept a connection: " with the reason immediately. The next line follows about 10 seconds later and ends with the count, at most about 200 failures at that pace. The throttle works on time and not on runs of failures, so a server that alternates between failing and succeeding cannot flood the log either. The price is that failures counted after the last line stay untold if no further failure comes, which I accept because their cause has already been named. I chose the warning level because a single failure may be harmless and the server goes on.

The third gap sits just after a successful accept. peerAddress builds a string and queue.push stores the connection, and either can throw when memory runs out. By then the workers are running, so an exception leaving the loop ends the process in the same abrupt way as a failed thread start. I catch it there, close the socket and go on accepting. The close is ours to do: master->socket has just been set to SOAP_INVALID_SOCKET, so the runtime no longer knows the descriptor, and the queue did not take it.

The fourth is the catch (...) in serveConnections. It cleans up after the exception and takes the next connection, which is sound, but it says nothing about what happened. I leave the cleanup as it is and add a line after it, naming the client and the reason. The order is deliberate: the handler's own comment names running out of memory as the cause, and ending the request first probably frees some, which makes it likelier that the line can be written.

Reporting from these handlers must not create a new failure. Building a log line allocates, and an exception thrown inside the worker's handler would leave the thread function and terminate the process. So logCaught is noexcept and swallows whatever goes wrong while it writes. It rethrows the exception being handled to get at what(), and uses "unknown error" for anything not derived from std::exception. Its fixed text is passed as a const char*, so the caller allocates nothing. AcceptFailures::add guards itself in the same way, and when its line cannot be made it keeps the count and leaves the next time unset, so that the next failure tries again.

These paths are hard to reach from a unit test, since they need a refused thread or an exhausted descriptor table. A process-level test could lower the limit on threads and check for exit status 1, the "cannot start worker" line and an empty standard output. Another could lower the descriptor limit, hold connections open, and check that the accept warning appears once at first, stays within one line per 10 seconds, and that the server accepts again after the connections close. The ordinary start and stop deserve a check too: the listening line still comes first on standard output, and a SIGTERM still joins the workers before the store is closed.

For callers, the visible differences are few. A refused thread now yields status 1 and a log line, where the process used to abort. The log may hold new warning and error lines when something fails. The texts of the listening and stopped lines stay as they are, and a start in which every thread is granted behaves as before, except that the workers exist slightly earlier.

@@ -63,6 +63,35 @@
   const char* name() const { return tls ? "TLS" : "plain HTTP"; }
 };
 
+// Failures to accept a connection, logged at most once per kReportInterval:
+// a lasting cause (no file descriptor left) repeats with every try.
+class AcceptFailures {
+ public:
+  // Counts one, whose reason `soap` still holds.
+  void add(struct soap* soap) noexcept {
+    ++m_untold;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_nextLine) return;
+    try {
+      std::string text = "cannot accept a connection: " + faultText(soap);
+      if (m_untold > 1) text += " (" + std::to_string(m_untold) + " failures since the last such line)";
+      logLine(LogLevel::Warning, text);
+      m_nextLine = now + kReportInterval;
+      m_untold = 0;
+    } catch (...) {
+      // No memory for the line: the next failure tries again.
+    }
+  }
+
+ private:
+  static constexpr std::chrono::seconds kReportInterval{10};
+  std::chrono::steady_clock::time_point m_nextLine{};
+  std::uint64_t m_untold = 0;
+};
+
+bool startWorkers(std::vector<Worker>& workers, ConnectionQueue& queue, const Transport& transport);
+void stopWorkers(std::vector<Worker>& workers, ConnectionQueue& queue);
+void logCaught(const char* what, const std::string& client = std::string()) noexcept;
 std::unique_ptr<Store> openStore(const ServerOptions& options);
 Transport transportOf(const ServerOptions& options);
 SoapPtr newServiceContext();
@@ -130,6 +159,11 @@
                                  faultText(master.get()));
     return 1;
   }
+  // The workers run before the address is announced: a start that cannot
+  // have them all fails before any script takes the server as ready.
+  ConnectionQueue queue(static_cast<std::size_t>(options.threads) * 4);
+  if (!startWorkers(workers, queue, transport)) return 1;
+
   const std::string address = options.host + ":" + std::to_string(boundPort(master->master));
   // The first line on standard output is what scripts wait for.
   std::printf("talixdb-server listening on %s\n", address.c_str());
@@ -137,28 +171,33 @@
   logLine(LogLevel::Info, "started " + serverVersion() + " on " + address + " (" + transport.name() + "), store " +
                               store->description() + ", " + std::to_string(options.threads) + " workers");
 
-  ConnectionQueue queue(static_cast<std::size_t>(options.threads) * 4);
-  for (Worker& worker : workers)
-    worker.thread = std::thread(serveConnections, std::ref(worker), std::ref(queue), std::cref(transport));
-
+  AcceptFailures acceptFailures;
   int signal = 0;
   while ((signal = stopSignal(stopSignals)) == 0) {
     if (!queue.waitForRoom(kPollInterval)) continue;
     SOAP_SOCKET socket = soap_accept(master.get());
     if (!soap_valid_socket(socket)) {
       // A timeout (errnum 0) just lets the loop look at the signals again.
-      if (master->errnum != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (master->errnum != 0) {
+        acceptFailures.add(master.get());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
       continue;
     }
     master->socket = SOAP_INVALID_SOCKET;
-    queue.push(Connection{socket, peerAddress(socket)});
+    try {
+      queue.push(Connection{socket, peerAddress(socket)});
+    } catch (...) {
+      // Out of memory: the queue did not take the socket, so close it here.
+      soap_closesocket(socket);
+      logCaught("dropped an accepted connection");
+    }
   }
 
   // Stop accepting, let the workers finish what was accepted, close the store.
   soap_closesocket(master->master);
   master->master = SOAP_INVALID_SOCKET;
-  queue.close();
-  for (Worker& worker : workers) worker.thread.join();
+  stopWorkers(workers, queue);
   workers.clear();
   store.reset();
   logLine(LogLevel::Info, "stopped " + serverVersion() + " on " + address + " after " +
@@ -298,7 +337,50 @@
       worker.context->endRequest();
       dropTls(worker.soap.get());
       soap_force_closesock(worker.soap.get());
-    }
+      logCaught("a worker gave up a connection", connection->client);
+    }
+  }
+}
+
+// Starts the thread of every worker. When the system refuses one, stops
+// those already started, logs the reason and returns false.
+bool startWorkers(std::vector<Worker>& workers, ConnectionQueue& queue, const Transport& transport) {
+  for (std::size_t index = 0; index < workers.size(); ++index) {
+    Worker& worker = workers[index];
+    try {
+      worker.thread = std::thread(serveConnections, std::ref(worker), std::ref(queue), std::cref(transport));
+    } catch (const std::exception& error) {
+      stopWorkers(workers, queue);
+      logLine(LogLevel::Error, "cannot start worker " + std::to_string(index + 1) + " of " +
+                                   std::to_string(workers.size()) + ": " + error.what());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lets the workers finish what is queued and waits for their threads;
+// after a failed start, some workers have none.
+void stopWorkers(std::vector<Worker>& workers, ConnectionQueue& queue) {
+  queue.close();
+  for (Worker& worker : workers)
+    if (worker.thread.joinable()) worker.thread.join();
+}
+
+// Logs `what`, the client when known, and the reason of the exception being
+// handled. Call it from a catch block only; it throws nothing itself.
+void logCaught(const char* what, const std::string& client) noexcept {
+  try {
+    std::string reason = "unknown error";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+    }
+    logLine(LogLevel::Error, what + (client.empty() ? std::string() : " from " + client) + ": " + reason);
+  } catch (...) {
+    // No memory for the line either: going on matters more.
   }
 }
 
